The application icon is drawn correctly only when its size suits the pixel grid. At an odd size such as 33 pixels, the eyes and the nose straddle pixel boundaries and come out blurred, although they are meant to be sharp. At small sizes such as 8 or 14 pixels, the eyes or the nose can vanish and the outline grows very faint. We want sharp eyes and nose at odd sizes, and a complete, readable face at small ones. A size that gives no usable image should quietly yield a null image. Even sizes from 16 pixels up must look as they do now.

The place to start is `snappedRect`, which takes a rectangle of the 32-unit drawing and a scale. Its comment promises edges on whole pixels, so that the eyes and the nose stay sharp at every size. The `snap` lambda computes `centre * scale + std::round((unit - centre) * scale)`. The rounded part is always a whole number, but `centre * scale` is simply half the icon size, and for an odd size that is half a pixel off the grid.

Size 33 shows the effect on the left eye, `{11.0, 19.0, 3.0, 2.0}`. The scale is 1.03125, so the left edge is -5.15625 from the centre line. That rounds to -5, and adding 16.5 gives 11.5. The right edge becomes 14.5, the top 19.5 and the bottom 21.5. All four edges fall in the middle of a pixel, and with antialiasing on, the black eye gets a half-covered rim all the way round.

The second problem comes from the same rounding at small sizes. Nothing ensures that two opposite edges still differ once they are rounded. At size 8 the left eye has its sides at -1.25 and -0.5 from the centre, and both round to -1, because `std::round` sends halves away from zero. Its top and bottom, 0.75 and 1.25, both round to 1. The rectangle has neither width nor height, so no eye is painted.

The collapse does not need such an extreme size. At 14 pixels the nose has its top at 3.5 and its bottom at 4.375 from the centre line, and both round to 4. The nose therefore disappears while the eyes survive. From 16 pixels up this cannot happen: the thinnest feature is two units high, which is then at least one whole pixel, and two positions that far apart never round to the same integer.

For odd sizes the rounding needs to know where the pixel edges actually lie. With an even size the centre line is itself a pixel edge, and the others are at whole distances from it. With an odd size it runs through the middle of a pixel, and the edges are at distances of a half, one and a half and so on. I therefore pass the integer size to the snapping code instead of the scale, since parity is a property of the size.

The simplest alternative is to round the absolute position, `std::round(unit * scale)`. That always lands on a whole pixel, but it gives up the mirroring that the existing comment asks for: a half would round to the right on both sides of the face, so one eye could end up wider than the other. Rounding `centre * scale` first has a similar flaw, because it moves the axis of the eyes half a pixel away from the axis of the outline.

So I keep rounding distances from the centre and change only the set of values they may take. `snappedDistance` works on the absolute distance and restores the sign with `std::copysign`. For an even size it uses `std::round`, as today. For an odd size it uses `std::floor` plus 0.5, which is the nearest half-integer, with ties going outwards. Since the sign plays no part in the rounding, mirrored positions stay mirrored.

At size 33 the left eye then has its sides at -5.5 and -2.5, which puts it from x 11 to 14, and it covers y 20 to 22. The right eye covers x 19 to 22, its exact mirror image in a 33-pixel square. Every edge is a whole number, so the eyes are sharp again. They are three pixels wide and two high, the same as in the 32-unit drawing.

To stop features from vanishing, `snappedSpan` handles one direction at a time and widens a span of less than one pixel to exactly one. The direction of the widening matters. If it always moved the end, the left eye would grow towards the centre and the right eye away from it. A span that lies wholly before the centre therefore moves its start, and any other span moves its end. At size 8 the eyes become single pixels at x 2 and x 5 on row 5, and the nose keeps its two pixels on row 6.

At 14 pixels the same rule makes the nose one row high, from y 11 to 12, and its width of two pixels does not change. With the extra pixel, all three features still fit inside the image down to a size of 3. Below that there are too few pixels for two eyes and a nose, so I add no special treatment there.

The outline also suffers at small sizes. Its pen is `1.6 * scale` wide, which is 0.4 pixels at size 8, so antialiasing leaves it as a pale trace between the white head and the transparent surroundings. I set a lower limit of 0.8 pixels, which is exactly what the formula gives at size 16. That limit takes effect only below 16, so larger icons keep their present line.

The inner ears should not get the same limit. An ear is only about two pixels wide at size 8, and a thicker line inside it, next to a thicker outline, would fill it with grey. I set the pen back to `1.6 * scale` before stroking them. At 16 pixels and above this sets the width the pen already has. The comment that says the line keeps its relative width has to mention the limit, otherwise it would be false for small icons.

The remaining input is a size that produces no image at all. `renderAppIcon` constructs the `QImage` and goes straight on to open a `QPainter` on it. For zero or a negative size the image is null, so the painter cannot start, and Qt will probably print a warning for many of the calls that follow. An `isNull` check directly after construction returns the null image quietly. It also covers a size too large to allocate, which a plain comparison with zero would miss.

A test should pin the crisp cases by pixel. At 33, the pixels in both eye rectangles should be opaque black apart from any corner treatment, which starts only once `0.4 * scale` reaches 1, and the neighbouring pixels just outside should be plain white. At 8 and 14, both eyes and the nose should each have at least one fully coloured pixel, with the eyes mirrored. Sizes 0 and -1 should give a null image. Comparing 16, 32 and 48 with the present output would confirm that the usual even sizes are unaffected.

@@ -1,6 +1,6 @@
 // The rabbit's head: the card face drawn as a soft grey outline, the same head
 // redrawn at icon size in the standard 16 colours, and that icon's drawing at
-// the larger sizes of the application icon.
+// whatever size the application icon needs, large or small, even or odd.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -240,20 +240,54 @@
 constexpr QRectF kIconEyes[] = {{11.0, 19.0, 3.0, 2.0}, {18.0, 19.0, 3.0, 2.0}};
 constexpr QRectF kIconNose{14.0, 24.0, 5.0, 2.0};
 
-// A rectangle of the 32-unit drawing at `scale`, its edges moved to whole
-// pixels so that the eyes and the nose stay sharp at every size. Edges are
-// rounded as distances from the centre line, so that the two eyes, which
-// mirror each other, stay mirrored when the scale puts an edge on a half pixel.
-QRectF snappedRect(const QRectF& rect, double scale) {
-    const double centre = kIconSize / 2.0;
-    const auto snap = [&](double unit) {
-        return centre * scale + std::round((unit - centre) * scale);
-    };
-    const double left = snap(rect.left());
-    const double top = snap(rect.top());
-    const double right = snap(rect.right());
-    const double bottom = snap(rect.bottom());
-    return {left, top, right - left, bottom - top};
+// The thinnest the outline of the application icon gets, in pixels: its width
+// at 16x16. Any thinner and it fades into what lies behind the icon.
+constexpr double kThinnestOutline = 0.8;
+
+// The pixel edge nearest to `unit` of the 32-unit drawing in an icon of `size`
+// pixels, as a distance from the centre line of the icon. In an even size the
+// centre line is itself a pixel edge and the others lie at whole distances
+// from it; in an odd size it runs through the middle of a pixel and they lie
+// at a half, one and a half and so on. A tie goes away from the centre on
+// either side, so that positions which mirror each other stay mirrored.
+double snappedDistance(double unit, int size) {
+    const double distance = (unit - kIconSize / 2.0) * size / kIconSize;
+    const double length = std::abs(distance);
+    const double snapped = size % 2 == 0 ? std::round(length) : std::floor(length) + 0.5;
+    return std::copysign(snapped, distance);
+}
+
+// Where a feature starts and ends in one direction, in pixels of the icon.
+struct PixelSpan {
+    double start;
+    double end;
+};
+
+// The span from `start` to `end` of the 32-unit drawing, moved to whole pixels
+// and at least one pixel long. In a small icon both ends can land on the same
+// pixel edge; the span then grows away from the centre line, again so that
+// the two eyes stay mirrored.
+PixelSpan snappedSpan(double start, double end, int size) {
+    double first = snappedDistance(start, size);
+    double last = snappedDistance(end, size);
+    if (last - first < 1.0) {
+        if (end <= kIconSize / 2.0) {
+            first = last - 1.0;
+        } else {
+            last = first + 1.0;
+        }
+    }
+    const double centre = size / 2.0;
+    return {centre + first, centre + last};
+}
+
+// A rectangle of the 32-unit drawing in an icon of `size` pixels, its edges
+// moved to whole pixels so that the eyes and the nose stay sharp at every size
+// and do not vanish at small ones.
+QRectF snappedRect(const QRectF& rect, int size) {
+    const PixelSpan across = snappedSpan(rect.left(), rect.right(), size);
+    const PixelSpan down = snappedSpan(rect.top(), rect.bottom(), size);
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 int iconColourFor(int grey) {
@@ -305,6 +339,11 @@
 QImage renderAppIcon(int size) {
     const double scale = size / static_cast<double>(kIconSize);
     QImage icon(size, size, QImage::Format_ARGB32);
+    // A size below one pixel, or one too large to allocate, leaves nothing to
+    // paint on.
+    if (icon.isNull()) {
+        return icon;
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -314,16 +353,21 @@
     // outside of head and ears as one closed outline, so that where an ear
     // meets the head the line turns a corner, which at this size shows,
     // instead of ending in a round cap, and the inner ears go on top; the line
-    // keeps the 32x32 icon's width relative to the size.
+    // keeps the 32x32 icon's width relative to the size, except that the
+    // outline of a small icon does not get thinner than kThinnestOutline.
     const QTransform toPixels = QTransform::fromScale(scale, scale);
     const QPainterPath silhouette = toPixels.map(iconSilhouette());
     QPainterPath innerEars;
     addIconInnerEars(innerEars);
     painter.fillPath(silhouette, Qt::white);
-    QPen pen(QColor(128, 128, 128), 1.6 * scale);
+    const double lineWidth = 1.6 * scale;
+    QPen pen(QColor(128, 128, 128), std::max(lineWidth, kThinnestOutline));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(silhouette, pen);
+    // The inner ears stay in proportion even in a small icon, where a thicker
+    // line would fill the ears with grey.
+    pen.setWidthF(lineWidth);
     painter.strokePath(toPixels.map(innerEars), pen);
 
     // Eyes in black and the nose in grey, with corners rounded a little once
@@ -332,10 +376,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& eye : kIconEyes) {
-        painter.drawRoundedRect(snappedRect(eye, scale), radius, radius);
+        painter.drawRoundedRect(snappedRect(eye, size), radius, radius);
     }
     painter.setBrush(QColor(128, 128, 128));
-    painter.drawRoundedRect(snappedRect(kIconNose, scale), radius, radius);
+    painter.drawRoundedRect(snappedRect(kIconNose, size), radius, radius);
     painter.end();
     return icon;
 }
